The loop that reduces `.debug_info` handles the 32-bit and 64-bit DWARF formats as two parallel cases. The size of the unit header is written out as unrelated literals, once where a truncated header is rejected and again where the new unit length is computed. The code that writes the reduced header exists twice, differing only in field width. Please make the width of an offset and the size of the header each come from one definition per unit, and write the header in one sequence. Output bytes, accepted input and warning texts must stay the same.

The unit loop decides early whether a unit uses the 64-bit DWARF format and stores that in `is64`. From then on it asks the same question again at each step: when it checks that the header fits, when it reads the abbreviation offset, when it picks `ref_addr_size`, and when it writes the reduced header. Each answer is correct today, but they are independent of one another, so nothing ties the size used for checking to the size used for writing.

The literals show this best. The check for a 64-bit unit compares `end - p` with 19, and the check for a 32-bit unit compares it with 7. Further down, the new length is `11 + code_size + attrs_size` or `7 + code_size + attrs_size`. All four numbers describe one layout: 2 bytes of version, an offset, and 1 byte of address size. With a 4-byte offset that is 7, with an 8-byte offset it is 11, and 19 is 11 plus the 8 bytes of the real length that have not been read yet when the check runs. A reader has to work this out from comments in two distant places.

The writing code is the larger duplicate. Both branches append a length, a 16-bit version and a zero abbreviation offset in the same order. They differ in the width of the length and the offset, in the constant added to the length, and in the `0xffffffff` escape that only the 64-bit branch emits. Anyone who changes the header has to make the same change in both branches, and a slip in one of them produces a broken unit in only one of the two formats.

I want to replace the repeated question with two values computed right after `is64`. The first is `offset_size`, which is 8 or 4. The second is `header_size`, which is `2 + offset_size + 1`. The fit checks then become `8 + header_size` and `header_size`, and the written length becomes `header_size + code_size + attrs_size` for both formats. The boolean itself stays, because the escape and the extra length field really do exist only in the 64-bit format.

Reading and appending a field whose width is known only at run time needs a small bridge, because `read_from_pointer` and `insert_into_vector` take the width as a template argument. Two file-local functions in the anonymous namespace, `read_dwarf_offset` and `insert_dwarf_offset`, do just that choice. They call the same templates as the present code, so the target's byte order is still honoured in the same way. The longer names keep them distinct from `read_offset`, which is already a member of `Dwarf_info_reader`.

I considered turning the whole loop body into a template over the offset width. That would remove the run-time choice, but it would also compile the version check, the DIE lookup and the failure handling twice, for the sake of a few fields. A header struct with its own read and write methods is another option. It seems too much for three fields, and the fit check would still have to happen before the struct could be filled. Two integers and two short functions are enough.

Take a 32-bit unit whose new abbreviation code takes one byte and whose attributes take 30 bytes. The present code writes a length of 7 + 1 + 30, which is 38. With the new code `offset_size` is 4 and `header_size` is 7, so the length is again 38, followed by the version and a 4-byte zero. The same DIE in a 64-bit unit gives 11 + 1 + 30, which is 42, under the present code. The new code writes the escape first and then 42 as an 8-byte value, because `header_size` is 11 there.

The boundaries of the checks matter just as much, because the comparison is `<=` and not `<`. In a 64-bit unit with exactly 19 bytes left after the escape, the present test fails the section, and 20 bytes pass. The new bound is 8 + 11, so both cases come out the same. In a 32-bit unit, 7 bytes left after the length field are rejected and 8 are accepted, before and after. The extra byte is the one that the DIE's code needs at the very least.

The two fit checks still differ in one detail: the 64-bit warning has no space after the semicolon, while the 32-bit one does. Folding both checks into a single condition would force one text on both cases, which changes a visible message and the key used to look up its translation. This work is about structure, so I leave the two branches and their texts alone and only replace the bounds.

`ref_addr_size` gets simpler as well. For version 2 it stays the address size, and for later versions it becomes `offset_size` directly instead of a nested conditional. A version 2 unit with 8-byte addresses in the 32-bit format still gets 8, and a version 4 unit in the same format still gets 4. `get_die_end` is a public static function whose `is64` parameter is declared in the header, so its signature stays as it is.

`version`, `abbrev_offset` and `address_size` do not need to be declared ahead of the branches, since each is assigned only once, after them. I declare each of them where it receives its value and make it const, which also shows that none of them changes later in the iteration. The order of the reads has to stay version, offset, address size, since each one advances `p`. The comments that explain 19 and 7 move to the definition of `header_size`, and the worked example with 38 stays next to the length it explains.

A test should pin the bytes of the reduced section for one unit of each format, and `reduced_data()` on the info section gives access to them. It should compare the complete header, including the escape, the length and the zero offset, on a little-endian and a big-endian target. Inputs cut to 7 and 8 bytes after a 32-bit length field, and to 19 and 20 bytes after the 64-bit escape, would hold the bounds in place. For the longer input of each pair the test should only require that the truncated-header warning is absent, because a unit that short may still be rejected later for its DIE.

@@ -34,6 +34,26 @@
   else if (size > 0)
     memcpy(view, data.data(), size);
   of->write_output_view(off, size, view);
+}
+
+// Reads an offset of OFFSET_SIZE bytes, 4 or 8, at *P and moves *P past it.
+uint64_t
+read_dwarf_offset(const unsigned char** p, int offset_size)
+{
+  if (offset_size == 8)
+    return read_from_pointer<64>(p);
+  return read_from_pointer<32>(p);
+}
+
+// Appends VALUE to DATA as an offset of OFFSET_SIZE bytes, 4 or 8.
+void
+insert_dwarf_offset(std::vector<unsigned char>* data, int offset_size,
+		    uint64_t value)
+{
+  if (offset_size == 8)
+    insert_into_vector<64>(data, value);
+  else
+    insert_into_vector<32>(data, value);
 }
 
 } // End anonymous namespace.
@@ -261,14 +281,15 @@
       // This length value is the DWARF escape for the 64-bit format; the real length follows in 8
       // bytes.
       bool is64 = length == 0xffffffff;
-      int version;
-      uint64_t abbrev_offset;
-      int address_size;
+      const int offset_size = is64 ? 8 : 4;
+      // The header behind the length field: 2 bytes of version, the abbreviation offset and 1 byte
+      // of address size. That makes 7 bytes in the 32-bit format and 11 in the 64-bit format.
+      const int header_size = 2 + offset_size + 1;
       if (is64)
 	{
-	  // The 64-bit header still needs 8 bytes of length, 2 of version, 8 of abbreviation offset
-	  // and 1 of address size, 19 in all, plus at least one byte for the DIE's code.
-	  if (end - p <= 19)
+	  // The 8 bytes of the real length are still to be read, and at least one byte for the DIE's
+	  // code must follow the header.
+	  if (end - p <= 8 + header_size)
 	    {
 	      this->failed(_("Debug info extends beyond .debug_info section;"
 			     "failed to reduce debug info"));
@@ -276,7 +297,7 @@
 	    }
 	  length = read_from_pointer<64>(&p);
 	}
-      else if (end - p <= 7)
+      else if (end - p <= header_size)
 	{
 	  this->failed(_("Debug info extends beyond .debug_info section; "
 			 "failed to reduce debug info"));
@@ -287,7 +308,7 @@
       const unsigned char* const next_unit = (length > static_cast<uint64_t>(
 						  end - p)
 					      ? end : p + length);
-      version = read_from_pointer<16>(&p);
+      const int version = read_from_pointer<16>(&p);
       if (!dwarf_version_supported(version))
 	{
 	  char buf[120];
@@ -298,14 +319,11 @@
 	  this->failed(buf);
 	  return;
 	}
-      abbrev_offset = (is64
-		       ? read_from_pointer<64>(&p)
-		       : read_from_pointer<32>(&p));
-      address_size = *p++;
+      const uint64_t abbrev_offset = read_dwarf_offset(&p, offset_size);
+      const int address_size = *p++;
       // DW_FORM_ref_addr values have the size of an address in DWARF 2 and of an offset in later
       // versions.
-      const int ref_addr_size = (version == 2
-				 ? address_size : (is64 ? 8 : 4));
+      const int ref_addr_size = version == 2 ? address_size : offset_size;
 
       uint64_t abbrev_number;
       const unsigned char* die_abbrev = NULL;
@@ -328,21 +346,14 @@
       size_t code_size = get_length_as_unsigned_LEB_128(abbrev_number);
       size_t attrs_size = die_end - p;
       if (is64)
-	{
-	  insert_into_vector<32>(&this->data_, 0xffffffff);
-	  insert_into_vector<64>(&this->data_, 11 + code_size + attrs_size);
-	  insert_into_vector<16>(&this->data_, version);
-	  insert_into_vector<64>(&this->data_, 0);
-	}
-      else
-	{
-	  // The length leaves out its own field: 2 bytes of version, 4 of offset and 1 of address size
-	  // make 7. A one-byte code and 30 bytes of attributes give 38. The offset written next is 0
-	  // because there is just one merged table.
-	  insert_into_vector<32>(&this->data_, 7 + code_size + attrs_size);
-	  insert_into_vector<16>(&this->data_, version);
-	  insert_into_vector<32>(&this->data_, 0);
-	}
+	insert_into_vector<32>(&this->data_, 0xffffffff);
+      // The length leaves out its own field and the escape before it. In the 32-bit format a
+      // one-byte code and 30 bytes of attributes give 38.
+      insert_dwarf_offset(&this->data_, offset_size,
+			  header_size + code_size + attrs_size);
+      insert_into_vector<16>(&this->data_, version);
+      // The abbreviation offset is 0 because there is just one merged table.
+      insert_dwarf_offset(&this->data_, offset_size, 0);
       this->data_.push_back(address_size);
       write_unsigned_LEB_128(&this->data_, abbrev_number);
       this->data_.insert(this->data_.end(), p, die_end);
